The settings file reader is documented to accept lines ended by CR LF, LF or a lone CR. The tests, however, always put a line feed between two lines, so a reader that stopped recognising a lone CR there would go unnoticed. Please cover files that use LF throughout, CR throughout and a mixture, next to the form the button saves. Such files should load the same look, empty lines should keep their place, and overlong lines should still end where they should. Run the endless-line check separately, so that it is not repeated for each ending.

A value in a settings file has no key; its line number is its meaning. The way the reader finds the end of a line therefore decides where every later value goes. If one ending is missed or counted twice, the rest of the file shifts by a line and the values land in the wrong fields. The contract of SettingsFile::readLines is explicit: it takes lines ended by CR LF, LF or a lone CR.

The test helper writeLines can produce only part of that. It calls lines.join('\n'), so there is a line feed between any two lines it writes. Lines that come from savedLines still carry their CR and so end with CR LF, while a line replaced by a test without a CR ends with a bare LF. There is no way to ask the helper for a lone CR between two lines, or for a file that uses LF from top to bottom.

A small input shows the limit. Take the list "a\r", "\r", "b\r" and an empty last entry, which is the shape savedLines gives. Today writeLines turns it into "a\r\n\r\nb\r\n", and no argument changes that. A reader that splits only at '\n' and drops a CR before it handles this file perfectly, although it would see a file with lone CRs as one single line.

I give writeLines an optional third parameter, endings. When it is empty, the function writes exactly what it writes now, so calls with two arguments keep their bytes. When it is given, each line loses its CR if it has one, and the endings go between the lines in turn. With "\r" alone the example becomes "a\r\rb\r". With "\r\n", "\n" and "\r" in turn it becomes "a\r\n\nb\r".

Placing the endings between lines rather than after each one is deliberate. It mirrors join, and the empty last entry from savedLines then means the same in both modes: the last real line is ended and nothing follows it. Ending every entry would add one more empty line to the file, and the tests would then also depend on how surplus lines are treated, which is a different question.

I considered building the bytes in each test with replace("\r\n", "\r"). That works for a saved file, but not for lines a test has put in without a CR, and hugeLines does exactly that. It also offers no simple way to mix endings. One parameter on the existing helper covers both needs, and the rows can live in one shared function, addLineEndingRows, so the tests that use it cannot drift apart.

The order in the mixed row matters. If a lone CR were followed by an empty line ended by LF, the bytes would be "\r\n", which rightly reads as one ending and not two. With CR LF, LF, CR in turn, the ending after a lone CR always begins with another CR, so the file stays unambiguous even where lines are empty. I record that in a comment, because someone reordering the list could otherwise cause a puzzling failure.

The first new test saves a button that has the sample values, rewrites the file with the endings of the row, loads it into a fresh button and saves that one again. The saved lines must equal the first button's lines. Comparing the lists is stricter than looking at a few properties: a shift by one line anywhere changes the result, and QCOMPARE on a list reports the first index that differs. A file that is not understood at all also fails, because the fresh button then saves its defaults.

The sample values put text in both custom sound paths, so empty lines need a test of their own. It clears SoundCustom1 and SoundCustom2, which makes lines 46 and 47 empty, and it first checks that these two entries really are just "\r". In the mixed row line 45 ends with a lone CR, line 46 is an empty line with CR LF and line 47 an empty line with LF, so the bytes after the text of line 45 are "\r\r\n\n". A reader that swallows a run of line-end characters as one ending loses lines there, and the values after them come out wrong.

The hugeLines test deserves the same rows, since skipping the rest of an overlong line is probably done apart from ordinary reading and has to stop at the same endings. Today the 3 MiB of 'a' in lines[38] are followed by '\n'. In the CR row they are followed by '\r', and in the mixed row too, because index 38 takes the third ending. The check on tint(), which sits on line 56, then shows whether the lines after the long text are still counted correctly. The row without endings keeps the present input byte for byte.

The last part of hugeLines writes a file of MaxReadBytes + 4096 digits that has no line ending at all. Running it once per row would write and read more than 16 MiB four times for the same answer. I move it into its own test, endlessLine, with its own path and a fresh button. The expectation stays: alpha() is false by default and must still be false after the load, so the check loses nothing.

I leave out a file whose last line has no ending, because the contract speaks of lines that are ended and I do not want to pin an answer I would have to guess. The production code needs no change, since these tests only hold it to what it already promises. QByteArrayList is a type the meta-object system knows, so it can serve as a test data column without a declaration, and no new include is needed.

@@ -26,12 +26,22 @@
 }
 
 // Lines as savedLines() gives them, each with its CR; a line given without
-// one ends with a bare line feed, which reads just as well.
-void writeLines(const QString &path, const QByteArrayList &lines)
+// one ends with a bare line feed, which reads just as well. With `endings`
+// the lines lose their CRs, and the endings stand between them in turn.
+void writeLines(const QString &path, const QByteArrayList &lines, const QByteArrayList &endings = {})
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n'));
+    if (endings.isEmpty()) {
+        file.write(lines.join('\n'));
+        return;
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            file.write(endings.at((i - 1) % endings.size()));
+        const QByteArray &line = lines.at(i);
+        file.write(line.endsWith('\r') ? line.chopped(1) : line);
+    }
 }
 
 // Saves the button to `path` and gives back the file's lines; the last,
@@ -40,6 +50,18 @@
 {
     button.SaveButtonSettings(path);
     return readAll(path).split('\n');
+}
+
+// A row for each way the lines of a file may end, for writeLines(). In the
+// mixed one no LF comes right after a lone CR: with an empty line between
+// them, the two would read as one CR LF.
+void addLineEndingRows()
+{
+    QTest::addColumn<QByteArrayList>("endings");
+    QTest::newRow("as saved") << QByteArrayList();
+    QTest::newRow("LF") << QByteArrayList{"\n"};
+    QTest::newRow("CR") << QByteArrayList{"\r"};
+    QTest::newRow("mixed") << QByteArrayList{"\r\n", "\n", "\r"};
 }
 
 } // namespace
@@ -83,6 +105,44 @@
             const QVariant expected = kNotCarried.contains(sample.name) ? fresh.property(sample.name) : sample.value;
             QVERIFY2(comparable(second.property(sample.name)) == comparable(expected), sample.name);
         }
+    }
+
+    void lineEndingsReadAlike_data() { addLineEndingRows(); }
+
+    void lineEndingsReadAlike()
+    {
+        QFETCH(QByteArrayList, endings);
+        const QString path = m_dir->filePath(QStringLiteral("look.rls"));
+        Ravlen first;
+        applySamples(first);
+        const QByteArrayList lines = savedLines(first, path);
+        writeLines(path, lines, endings);
+
+        Ravlen second;
+        second.LoadButtonSettings(path);
+
+        QCOMPARE(savedLines(second, path), lines);
+    }
+
+    // An empty line counts like any other, whatever ends it and its neighbours.
+    void emptyLinesKeepTheirPlace_data() { addLineEndingRows(); }
+
+    void emptyLinesKeepTheirPlace()
+    {
+        QFETCH(QByteArrayList, endings);
+        const QString path = m_dir->filePath(QStringLiteral("look.rls"));
+        Ravlen first;
+        applySamples(first);
+        first.setSoundCustom1(QString());
+        first.setSoundCustom2(QString());
+        const QByteArrayList lines = savedLines(first, path);
+        QCOMPARE(lines.mid(45, 2), (QByteArrayList{"\r", "\r"})); // lines 46 and 47
+        writeLines(path, lines, endings);
+
+        Ravlen second;
+        second.LoadButtonSettings(path);
+
+        QCOMPARE(savedLines(second, path), lines);
     }
 
     void lineValuesGoStraightIntoFields_data()
@@ -200,8 +260,11 @@
         QCOMPARE(readAll(path), readAll(expected));
     }
 
+    void hugeLines_data() { addLineEndingRows(); }
+
     void hugeLines()
     {
+        QFETCH(QByteArrayList, endings);
         const QString path = m_dir->filePath(QStringLiteral("look.rls"));
         Ravlen button;
         button.setSettingsFile(QStringLiteral("kept.rls"));
@@ -209,14 +272,19 @@
         lines[25] = " 42 " + QByteArray(3 * 1024 * 1024, 'x'); // FadeDelay: the number leads
         lines[38] = QByteArray(3 * 1024 * 1024, 'a'); // SettingsFile: a cut text is no value
         lines[55] = "True";
-        writeLines(path, lines);
+        writeLines(path, lines, endings);
 
         button.LoadButtonSettings(path);
 
         QCOMPARE(button.fadeDelay(), 42.0f);
         QCOMPARE(button.settingsFile(), QStringLiteral("kept.rls"));
         QCOMPARE(button.tint(), true); // line 56, after the long lines
-
+    }
+
+    void endlessLine()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("look.rls"));
+        Ravlen button;
         // A file that is one endless line: read as far as the limit, no further.
         writeLines(path, {QByteArray(SettingsFile::MaxReadBytes + 4096, '7')});
         button.LoadButtonSettings(path);
